Failure handling for the job agent is harder to follow than it should be. The reader of backup headers sinks its normal path into nested conditions, tracks success in a separate flag and releases its SQLite handles by hand. The failures about the agent's program each rebuild the same opening, and the unit file failure is written out twice. Please simplify this so that the shared wording is stated once and the header reading goes straight from top to bottom. Callers must see the same error numbers, the same message texts and the same header rows as today.

The awkward part is ReadBackupHeaders. It declares a connection, a result vector and a bool called read, builds a URI, and then works inside an if on sqlite3_open_v2 that contains an if on sqlite3_prepare_v2. The row loop sits at the innermost level, and the outcome is carried out through read. At the bottom, the condition !read || out.empty() turns all of this into a single kNotABackup failure.

So there is one kind of failure, but the reader has to collect it from four places: the open that is not SQLITE_OK, the prepare that is not SQLITE_OK, the step that ends in something other than SQLITE_DONE, and the empty vector. The flag is needed only because the third can leave rows in the vector. If rows that could not be read completely are treated as no rows, the empty vector alone carries the answer and the flag has no purpose.

The cleanup is manual as well. sqlite3_finalize sits inside the outer if and sqlite3_close after it, which is correct as long as control reaches both. Simply turning the conditions into early returns would skip those calls, so flattening the code requires the handles to have owners. std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters does that without a new class, and it needs only the memory header.

I split the work into three steps that match what the code already does. ImmutableUri builds the URI, HeaderRows opens the file and returns the rows or nothing, and ReadBackupHeaders decides that nothing means kNotABackup. The two helpers go into an unnamed namespace directly above ReadBackupHeaders, because they only serve backup files. That also lets the escaping loop stay where it is, with the same parameter name.

The order of ownership matters in HeaderRows. SQLite can hand back a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. The present code handles this by calling sqlite3_close unconditionally, so the new code gives the handle to db before it tests rc. The statement is declared after the connection, so it is destroyed first, which keeps finalize ahead of close. When the prepare fails the statement pointer is null, and unique_ptr does not call its deleter for a null pointer.

An alternative is to keep one function and call Fail at every point where something goes wrong. That would remove the nesting, but it would repeat the sentence about the file not being a backup of a Vantrel site at each point, which is the same fault in another form. Returning an empty vector keeps the sentence and the number in one place.

Take a file that opens but has no VantrelBackupHeader table. At present the prepare returns SQLITE_ERROR, the loop is skipped, read stays false, the connection is closed and Fail raises kNotABackup. With the new lines HeaderRows returns an empty vector after the prepare, db closes the connection on the way out, and out.empty() leads to the same Fail with the same text.

The less obvious case is a table whose third step fails after two good rows. Today out then holds two entries, but rc is not SQLITE_DONE, so read is false and the call fails. If I dropped the flag and did nothing else, those two rows would be returned as if they were the whole table. That is why HeaderRows clears rows when rc is anything but SQLITE_DONE. Two rows followed by SQLITE_DONE still come back as two entries, in the order in which they were stepped.

The comment above the URI mixes two subjects, the immutable open and the two sqlite3_db_config settings. I separate it so that each half stands beside the code it explains. The settings themselves, the query, the column numbers and the open flags keep their values. The escaping is also the same, so a path a?b still becomes file:a%3Fb?immutable=1.

The second area is starting the agent. Three failures there use kStartFailed and begin with std::string(kProgramFile): the program cannot be started, it ended before it was running, and it was not running within 10 seconds. Each one repeats the number, the conversion and the leading space. I put that opening into FailStart, next to Fail, and the three places pass only what differs. FailStart is marked noreturn like Fail, so control flow after a failure reads the same to the compiler.

As an example, suppose the spawned agent exits with status 1 before it takes its lock. The variable how is then "exit status 1", and the present expression gives the value of kProgramFile followed by " ended before it was running (exit status 1)". FailStart receives "ended before it was running (exit status 1)" and adds the name and one space in front, so the text is identical. In the first message I wrap the leading literal in std::string, because the next operand is the char pointer from strerror and two pointers cannot be added.

The unit file has a smaller repetition. UnitText and WriteUnit each have their own test, and both raise kStoreFailed with "The agent's unit file cannot be written." I join the two tests with ||. Short-circuit evaluation means that WriteUnit still runs only when UnitText has succeeded, so an unfinished text is never written, and text is filled before it is passed on.

I considered moving the whole spawn branch or the waiting loop into functions of their own. Neither is duplicated, and the loop needs pid, the store and the deadline together, so moving it would mostly pass the same state around. I leave that structure alone and touch only the wording. The public signatures stay as they are too, which matters because the backup history calls ReadBackupHeaders, the restore calls ReadBackupHeader, and the backup page code calls Start and SetStartsAtBoot.

Existing tests already read a header from a real backup and expect a ComError for a file that is not one, and both expectations hold. If I were to pin anything further, it would be the number kNotABackup for a file that is a valid SQLite database without the table, and the same number for an empty header table. For the start, a test with a program that exits at once should compare the full description, because the single space that FailStart inserts is the detail most easily lost later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "jobstore/jobstore.h"
@@ -24,6 +25,11 @@
 
 [[noreturn]] void Fail(int32_t number, std::string description) {
   throw automation::ComError(number, std::string(kSource), std::move(description));
+}
+
+// kStartFailed with a sentence about the agent's program; `what` goes on after its name.
+[[noreturn]] void FailStart(const std::string& what) {
+  Fail(kStartFailed, std::string(kProgramFile) + " " + what);
 }
 
 std::vector<std::filesystem::path> ProgramCandidates() {
@@ -60,8 +66,8 @@
     // A stop reaches the agent only; a running backup finishes on its own.
     unit.extra = {"KillMode=mixed"};
     std::string text;
-    if (!vdaemon::UnitText(unit, text)) Fail(kStoreFailed, "The agent's unit file cannot be written.");
-    if (!vdaemon::WriteUnit(kUnitName, text)) Fail(kStoreFailed, "The agent's unit file cannot be written.");
+    if (!vdaemon::UnitText(unit, text) || !vdaemon::WriteUnit(kUnitName, text))
+      Fail(kStoreFailed, "The agent's unit file cannot be written.");
     // The reload lets systemd see the new unit; its status is not checked.
     if (vdaemon::UnitDirIsSystemd()) vdaemon::Systemctl({"daemon-reload"});
     return;
@@ -96,9 +102,9 @@
     const std::vector<std::filesystem::path> candidates = ProgramCandidates();
     vdaemon::Started s = vdaemon::Spawn(candidates, {std::string(kProgramFile)}, options);
     if (s.pid < 0)
-      Fail(kStartFailed, std::string(kProgramFile) + " cannot be started: " + std::strerror(s.error) +
-                             "; it was looked for as " + vdaemon::JoinPaths(candidates) +
-                             " (beside this program, in the registry's INSTALLDIR, then on PATH)");
+      FailStart(std::string("cannot be started: ") + std::strerror(s.error) + "; it was looked for as " +
+                vdaemon::JoinPaths(candidates) +
+                " (beside this program, in the registry's INSTALLDIR, then on PATH)");
     pid = s.pid;
   }
   // Checks every 20 ms for 10 seconds, about 500 probes, and fails early when the spawned child
@@ -110,19 +116,17 @@
     if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
       std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : "signal " + std::to_string(WTERMSIG(status));
-      Fail(kStartFailed, std::string(kProgramFile) + " ended before it was running (" + how + ")");
+      FailStart("ended before it was running (" + how + ")");
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  Fail(kStartFailed, std::string(kProgramFile) + " was not running within 10 seconds");
+  FailStart("was not running within 10 seconds");
 }
 
-std::vector<BackupHeader> ReadBackupHeaders(const std::filesystem::path& backup) {
-  sqlite3* db = nullptr;
-  std::vector<BackupHeader> out;
-  bool read = false;
-  // immutable: no lock, no journal, no -wal or -shm; defensive and no trusted schema: the file's
-  // own schema cannot reach functions or corrupt it.
+namespace {
+
+// The SQLite URI that opens a backup file as immutable: no lock, no journal, no -wal or -shm.
+std::string ImmutableUri(const std::filesystem::path& backup) {
   std::string uri = "file:";
   // Escapes ?, # and % so a path cannot add URI parameters: "a?b" becomes
   // "file:a%3Fb?immutable=1".
@@ -135,30 +139,45 @@
       uri += c;
     }
   }
-  uri += "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select BackupName, BackupStartDate, BackupSize, DatabaseName, DatabaseVersion "
-                           "from VantrelBackupHeader",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
-      };
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back({text(0), text(1), text(3), text(4), sqlite3_column_int64(st, 2)});
-      // True only when every row was stepped; a failed open, a missing table, a read error or an
-      // empty table all end in kNotABackup.
-      read = rc == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  if (!read || out.empty()) Fail(kNotABackup, "The file " + backup.string() + " is not a backup of a Vantrel site.");
+  return uri + "?immutable=1";
+}
+
+// The rows of the backup's header table; none when the file cannot be opened, has no such table or
+// cannot be read to the last row.
+std::vector<BackupHeader> HeaderRows(const std::filesystem::path& backup) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(ImmutableUri(backup).c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Owned before rc is tested: a failed open can leave a connection to close.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (rc != SQLITE_OK) return {};
+  // Defensive and no trusted schema: the file's own schema cannot reach functions or corrupt it.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  rc = sqlite3_prepare_v2(db.get(),
+                          "select BackupName, BackupStartDate, BackupSize, DatabaseName, DatabaseVersion "
+                          "from VantrelBackupHeader",
+                          -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return {};
+  auto text = [&](int i) {
+    const unsigned char* t = sqlite3_column_text(st.get(), i);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  std::vector<BackupHeader> rows;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    rows.push_back({text(0), text(1), text(3), text(4), sqlite3_column_int64(st.get(), 2)});
+  // Rows read before an error are not passed off as the whole table.
+  if (rc != SQLITE_DONE) rows.clear();
+  return rows;
+}
+
+}  // namespace
+
+std::vector<BackupHeader> ReadBackupHeaders(const std::filesystem::path& backup) {
+  std::vector<BackupHeader> out = HeaderRows(backup);
+  // A failed open, a missing table, a read error and an empty table all end here.
+  if (out.empty()) Fail(kNotABackup, "The file " + backup.string() + " is not a backup of a Vantrel site.");
   return out;
 }
 
